Coroutines and wait-until predicates run in the middle of the scheduler's pass, and what they see there is wrong. While poll waits or finished pool jobs are being released, the rest of the batch is missing from the scheduler. WaitForWorkers can then sit out its whole timeout and return false although no job is running, QueuedEntries leaves polls out, and a frame stepped from such code never releases those waits. A predicate that cancels its own wait and then returns true gets its coroutine resumed twice. Waits should stay visible until released, and be released once, in today's order.

The scheduler calls foreign code from the middle of its own walk. Resume hands control to a coroutine, and RunPolls also calls a predicate, and either may call back into the scheduler or even step the engine. FrameLoop allows for that, since its own notes say a callback may run a phase again. So the question is what state the queues are in at the moment control leaves the scheduler.

For polls the state is wrong. RunPolls exchanges _polls for an empty vector and walks a local one, collecting survivors in keep, which becomes the member again only at the end. During the walk the old polls exist only in locals. QueuedEntries, which adds up the queue sizes, reports none of them, and a nested Run returns from RunPolls at the empty check or sees only the polls started meanwhile.

Pool completions have the same problem with a worse symptom. RunPoolCompletions swaps the whole inbox into a local vector and then lowers _poolPending one node at a time as it resumes. Between two resumptions _poolPending still counts the nodes that are waiting in the local vector, while the inbox no longer holds them. WaitForWorkers compares exactly those two numbers.

Take jobs A and B, both submitted in frame 10 and both in the inbox when frame 11 runs. Today the swap empties Done, A is released, and _poolPending drops from 2 to 1. If A's coroutine now calls WaitForWorkers with five seconds, Done.size() is 0, and 0 >= 1 is false on every check. The call sleeps until the deadline and returns false, although no worker has anything left to do. Nothing can change the answer, because B sits in a local variable of the function that is waiting for A's coroutine to come back.

If A's coroutine steps frames until B's coroutine has finished, the effect is a loop that never ends. Frame 12 finds an empty inbox, and so does every frame after it. GameSession calls WaitForWorkers in FinishWorkerJobs, probably from outside the pass, so it would not meet this today, but the method is public and nothing about it warns a coroutine off.

The double resumption is a separate hole in the same walk. RunPolls checks Fired before it calls the predicate and not after. The WaitNode contract says that whichever of resumption and cancellation comes first wins and the other finds the node fired. A predicate that cancels its own token marks the node Fired and probably resumes the coroutine inside Cancel. If it then returns true, or throws, RunPolls calls Resume on the same handle again, which is undefined behaviour once that coroutine has moved on or ended.

I put the check for Fired into Resume itself, so that a wait which is already over is left alone whoever asks. RunNextFrame then needs no check of its own. The pending count also stays right, because the early return comes before the decrement, and NoteCancelled has already taken a cancelled wait off. The delay walk probably needs its own check as well, since it keeps a count of cancelled entries, so I leave it as it is.

For polls the simplest honest state is to leave them in _polls and mark released ones Fired, which is already the file's convention for cancelled nodes. The walk then has to survive two things: an append may move the vector's storage, and a nested frame may drop entries in front of the current position. I therefore hold a shared pointer to the node, and find the position again after foreign code has run. Enqueue numbers the waits in the order it appends them, so _polls is sorted by Sequence and a binary search for the first greater number gives the next entry.

An alternative is to keep the local vectors and repair only the counters, for instance by lowering _poolPending for the whole batch before the first resumption. That would cure WaitForWorkers, but a nested frame would still not find the remaining waits. A flag that forbids nested runs would need a new member in the header, and it would refuse something the loop permits. Erasing each poll as it is released would also work, but when many polls end in one frame it shifts the tail each time, whereas one cleanup at the end is linear.

Keeping polls in the member creates one new hazard. If a predicate steps a frame, the nested walk would meet the same poll, still unfired, and ask it again without end. Today the exchange hides it by accident. I give the node the greatest possible Frame while its predicate runs, so the existing comparison with the current frame passes over it, and I put the real stamp back afterwards. A null predicate still throws from the call and ends the wait with that error, as it does now.

The cleanup needs some care too. Dropping a node may destroy whatever its predicate captured, and such a destructor could start another wait. Erasing directly would run that destructor while the vector is half rearranged. I first move the finished nodes into a local vector and shorten the queue, so that they die only when _polls is consistent again. Until then QueuedEntries counts polls already released in this pass, and its comment has to say so.

For the pool I copy the nodes that may be released in this frame into a local list, sort it by Sequence as now, and leave the originals in the inbox. Just before each resumption the node is taken out of Done and _poolPending goes down by one, so the two numbers agree whenever a coroutine runs. In the example Done.size() is 1 and _poolPending is 1 when A asks, so WaitForWorkers returns true at once. If A steps frame 12 instead, that frame releases B, and the outer walk no longer finds B in the inbox and goes on. A job finished in its own submission frame is simply never taken out, so nothing has to be put back.

The fixed list matters for order. Taking the lowest Sequence from the live inbox each time would be shorter, but a job that finishes during the walk could then slip into the pass, depending on how fast the worker is. Today such a job waits for the next pass, and it should still do so. The search and erase per node are linear in the inbox, but the batch is resumed in submission order, so the node will usually be near the front. The lock is released before Resume, so workers can go on delivering.

Tests should pin down the re-entrant cases. One has two finished jobs, with the first coroutine calling WaitForWorkers with a zero timeout and expecting true. Another has a coroutine, released by a poll, step a frame and find a second poll released in it, and released only once. A third has a predicate cancel its own source and return true, with the code after the wait counted to show a single resumption. A predicate that steps a frame should also be called only once for that outer pass. The existing checks on order and on the queues being empty afterwards should hold without change.

@@ -3,12 +3,16 @@
  * frame and a sequence number and files it by kind; Run, called once per Resumptions phase,
  * releases next-frame waits, game delays, real delays, polls and finished pool jobs in that order.
  * A wait is not released in the frame that queued it. Cancelled nodes stay in their queues marked
- * Fired and are dropped when met. Apart from the inbox, which a mutex guards, the queues and
- * counters have no locking and belong to the loop's thread.
+ * Fired and are dropped when met. Resumed coroutines and predicates may call back into the
+ * scheduler or run another frame from inside Run, so a wait stays in its queue until it is
+ * released, and Resume releases it only once. Apart from the inbox, which a mutex guards, the
+ * queues and counters have no locking and belong to the loop's thread.
  */
 #include "platform/tasks/TaskScheduler.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -40,6 +44,44 @@
 std::size_t PoolSize() {
     const auto hardware = std::thread::hardware_concurrency();
     return std::clamp<std::size_t>(hardware / 2, 1, 4);
+}
+
+// The index of the first entry queued after the one with the given sequence number, whether or not
+// that one is still there: in a queue holding 3, 5 and 8, both 4 and 3 give index 1. The queue
+// must be in Sequence order.
+std::size_t IndexAfter(const std::vector<Detail::WaitNodePtr>& queue, std::uint64_t sequence) {
+    const auto next = std::upper_bound(queue.begin(), queue.end(), sequence,
+                                       [](std::uint64_t s, const Detail::WaitNodePtr& n) { return s < n->Sequence; });
+    return static_cast<std::size_t>(next - queue.begin());
+}
+
+// Removes the finished entries and keeps the order of the others.
+void DropFired(std::vector<Detail::WaitNodePtr>& queue) {
+    const auto tail = std::stable_partition(queue.begin(), queue.end(),
+                                            [](const Detail::WaitNodePtr& n) { return !n->Fired; });
+    // The last reference to a node destroys what its predicate captured, and that may queue new
+    // waits. The nodes therefore go at the end of this function, when the queue is whole again.
+    const std::vector<Detail::WaitNodePtr> fired(std::make_move_iterator(tail),
+                                                 std::make_move_iterator(queue.end()));
+    queue.erase(tail, queue.end());
+}
+
+// Asks the node's predicate; true when the wait is over.
+bool PollIsOver(Detail::WaitNode& node) {
+    // While the predicate runs, the stamp is later than any frame, so a frame run from inside the
+    // predicate passes over this poll instead of asking it again without end.
+    const auto queued = std::exchange(node.Frame, std::numeric_limits<std::int64_t>::max());
+    bool done = false;
+    try {
+        done = node.Predicate();
+    } catch (...) {
+        // A throwing predicate ends the wait: the error is stored in the node and the
+        // coroutine resumed.
+        node.Error = std::current_exception();
+        done = true;
+    }
+    node.Frame = queued;
+    return done;
 }
 
 } // namespace
@@ -79,6 +121,8 @@
         _realDelays.Incoming.push_back(node);
         break;
     case Detail::WaitKind::Poll:
+        // Only ever appended to, so the polls stay in Sequence order; RunPolls relies on it to
+        // find its place again.
         _polls.push_back(node);
         break;
     case Detail::WaitKind::ThreadPool:
@@ -109,17 +153,23 @@
         // RunOnThreadPool's job catches whatever fn throws.
         job();
         std::lock_guard lock(inbox->Mutex);
+        // Stays there, counted in _poolPending too, until RunPoolCompletions releases it.
         inbox->Done.push_back(node);
     });
 }
 
 // Counts entries still held, including cancelled ones not yet dropped, so it can exceed _pending.
+// Code resumed by RunPolls also finds the polls released earlier in the same pass counted here,
+// because they are dropped together at its end.
 std::size_t TaskScheduler::QueuedEntries() const {
     return _nextFrame.size() + _gameDelays.Incoming.size() + _gameDelays.Heap.size() +
            _realDelays.Incoming.size() + _realDelays.Heap.size() + _polls.size() + _poolPending;
 }
 
 void TaskScheduler::Resume(Detail::WaitNode& node) {
+    // Already over: cancelled, perhaps by its own predicate, or released by a frame that was run
+    // from inside this one. Resuming the coroutine a second time would be undefined behaviour.
+    if (node.Fired) return;
     // Set before resuming, so code run by the coroutine already sees this wait as finished.
     node.Fired = true;
     if (_pending > 0) --_pending;
@@ -132,6 +182,8 @@
     // the queues valid until Run returns.
     auto keepAlive = shared_from_this();
     auto& time = _loop.GetTime();
+    // When resumed code runs further frames, this number falls behind the loop's. That only holds
+    // waits back: those queued in the inner frames have later stamps and are left for a later Run.
     const auto frame = time.FrameCount();
     RunNextFrame(frame);
     RunDelays(_gameDelays, time.GameTime(), frame);
@@ -147,7 +199,7 @@
         auto node = std::move(_nextFrame.front());
         // Popped before resuming, because the coroutine may queue another next-frame wait.
         _nextFrame.pop_front();
-        if (!node->Fired) Resume(*node);
+        Resume(*node);
     }
 }
 
@@ -202,38 +254,30 @@
 
 void TaskScheduler::RunPolls(std::int64_t frame) {
     if (_polls.empty()) return;
-    // Emptying the member first lets predicates and resumed coroutines enqueue new polls without
-    // invalidating this loop.
-    auto polls = std::exchange(_polls, {});
-    std::vector<Detail::WaitNodePtr> keep;
-    for (auto& node : polls) {
-        if (node->Fired) continue;
-        if (node->Frame >= frame) {
-            keep.push_back(std::move(node));
+    // The polls stay in the member during the walk, so that QueuedEntries and frames run from
+    // inside it still find them. Predicates and resumed coroutines may append polls, which can
+    // move the storage, and an inner frame may drop some. The loop therefore holds its own
+    // reference to the node and keeps no iterator.
+    std::size_t index = 0;
+    while (index < _polls.size()) {
+        const auto node = _polls[index];
+        // Polls started during this walk carry this frame's stamp or a later one and are passed
+        // over here.
+        if (node->Fired || node->Frame >= frame) {
+            ++index;
             continue;
         }
-        bool done = false;
-        try {
-            done = node->Predicate();
-        } catch (...) {
-            // A throwing predicate ends the wait: the error is stored in the node and the
-            // coroutine resumed.
-            node->Error = std::current_exception();
-            done = true;
-        }
-        if (done) {
-            Resume(*node);
-        } else {
-            keep.push_back(std::move(node));
-        }
-    }
-    // Polls started by the coroutines resumed above come after the old ones.
-    keep.insert(keep.end(), std::make_move_iterator(_polls.begin()), std::make_move_iterator(_polls.end()));
-    _polls = std::move(keep);
+        if (PollIsOver(*node)) Resume(*node);
+        // Entries before this one may be gone by now, so its old index proves nothing.
+        index = IndexAfter(_polls, node->Sequence);
+    }
+    DropFired(_polls);
 }
 
 // Blocks until every outstanding job has reached the inbox or the time runs out. It resumes
 // nothing, so the waits stay pending until Run handles them. A zero timeout still checks once.
+// A coroutine may call it while Run is resuming: finished jobs whose turn has not come yet are
+// still in the inbox then, so they do not pass for running ones.
 bool TaskScheduler::WaitForWorkers(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -248,33 +292,33 @@
 
 void TaskScheduler::RunPoolCompletions(std::int64_t frame) {
     if (_poolPending == 0) return;
-    std::vector<Detail::WaitNodePtr> done;
+    // The batch is fixed here, so a job that finishes while the coroutines below run waits for the
+    // next pass however fast its worker is.
+    std::vector<Detail::WaitNodePtr> ready;
     {
         std::lock_guard lock(_inbox->Mutex);
-        // Swapping under the lock lets coroutines resume without holding the mutex, so workers can
-        // go on delivering.
-        done.swap(_inbox->Done);
-    }
-    if (done.empty()) return;
+        for (const auto& node : _inbox->Done) {
+            // A job submitted and finished in frame 10 is held back until frame 11.
+            if (node->Frame < frame) ready.push_back(node);
+        }
+    }
     // Workers finish in an unpredictable order; sorting by Sequence resumes this batch in
     // submission order.
-    std::sort(done.begin(), done.end(), [](const auto& a, const auto& b) { return a->Sequence < b->Sequence; });
-    std::vector<Detail::WaitNodePtr> notYet;
-    for (auto& node : done) {
-        // A job submitted and finished in frame 10 is held back until frame 11. It goes back to
-        // the inbox and stays counted in _poolPending, so the comparison in WaitForWorkers still
-        // holds.
-        if (node->Frame >= frame) {
-            notYet.push_back(std::move(node));
-            continue;
+    std::sort(ready.begin(), ready.end(), [](const auto& a, const auto& b) { return a->Sequence < b->Sequence; });
+    for (const auto& node : ready) {
+        {
+            // Each node leaves the inbox only when its turn comes, together with its count in
+            // _poolPending, so the comparison in WaitForWorkers holds whenever a coroutine runs.
+            // The mutex is free again before the resumption, so workers can go on delivering.
+            std::lock_guard lock(_inbox->Mutex);
+            const auto found = std::find(_inbox->Done.begin(), _inbox->Done.end(), node);
+            // A frame run by a coroutine resumed above has already released this one.
+            if (found == _inbox->Done.end()) continue;
+            _inbox->Done.erase(found);
         }
         --_poolPending;
         Resume(*node);
     }
-    if (!notYet.empty()) {
-        std::lock_guard lock(_inbox->Mutex);
-        _inbox->Done.insert(_inbox->Done.end(), notYet.begin(), notYet.end());
-    }
 }
 
 } // namespace Brackwell::Platform
